When a log is saved with the date and time of each record, and the chosen range ends on an earlier day than the log itself, the exported dates are wrong. The time of day is moved back to the end of the range, but the date stays that of the log's last record, so the rows can even lie after the moment the log ended. Each exported record should carry the same date and time as it has when the whole log is exported. The ordinary log file, the overwrite question and the warning for a stamp without a date should stay as they are.

`CmdGetSave_Click` builds the ordinary log file first, whatever the user chose. Its second line comes from `savedTimeLabel(c_.LabTime.caption, lastRecord, last)`. When `choice.exportWithTimes` is set, those same lines are joined, read back with `parseLogFile` and passed to `exportLines`, which dates every record from that second line. So the export knows only what the ordinary file's time stamp says.

That stamp is not good enough for dating. `savedTimeLabel` is declared to move the label's time back by ten minutes per record "within the day". The time of day wraps at midnight and the date text is left alone. In the ordinary file this is the established layout. In the export, where a full date and time is written for each row, it becomes a wrong date as soon as the range ends before the midnight that precedes the log's last record.

Take a table of 100 records with the caption "Time: 17/12/2026 02:00" and a range from 1 to 80. Record 80 lies 20 records, or 200 minutes, before the end, so it belongs to 22:40 on 16 December. Under the present lines the label becomes 17/12/2026 22:40, and record 80 is exported as 2026-12-17T22:40:00. That is a full day late, and more than twenty hours after the log's own last record. Record 1 comes out as 2026-12-17T09:30:00 instead of 2026-12-16T09:30:00.

The error grows with the distance. With 400 records, the same caption and a range ending at 200, the step back is 2000 minutes, which leads to 16:40 on 15 December. The present lines give 16:40 on the 17th, two days late. The amp-hours and readings are not touched by this, so nothing in the file hints that the dates are off.

One fix would be to make `savedTimeLabel` move the date too. I decide against it: its declaration promises the time moves within the day, the ordinary file depends on it, and saved logs should keep their form. Another would be to export the whole table and then pick out the rows of the range. That gives correct dates, but amp-hours accumulate from the first exported record and the records are renumbered from 1, so both columns would change. Keeping the present route through `parseLogFile` and giving it a better stamp changes the dates only.

The pieces for that stamp already exist in `datalog/LogDate.h`, which this code includes. `lastRecordTime` turns the caption into a moment, `addMinutes` goes back across days, months and years, and `isoDateTime` writes the result. I build the label as "Time: ", the ten characters of the ISO date, a blank and the five characters of hours and minutes. A date whose first group has four digits is read year first whatever the `DateOrder`, so the label cannot be misread on the way back. The first example then gives "Time: 2026-12-16 22:40", and record 80 is exported as 2026-12-16T22:40:00.

The next question is how far to go back. The present calculation uses the number typed in the "To" field. The exporter places each row ten minutes after the one before and the last one at the stamp, so what counts is how many table rows follow the last row that was kept. I therefore remember that row in the loop and use `rows - 1 - lastSavedRow`. For consecutive numbers and a whole "To" inside the table this is the same distance as today. For 80.5 the last kept record is still 80, and it gets 22:40 rather than a time five minutes later. If an opened file skips record numbers, counting rows also agrees with how the export of the whole log spaces them.

An empty range needs a defined value too. `lastSavedRow` starts at `rows - 1`, so when no record is kept the distance is 0 and the stamp is the caption's own moment. No row uses it, because there is no record to date. When the whole log is chosen the distance is also 0, and the dates are those of today.

A caption without a date must still end in the same warning. `lastRecordTime` returns nothing in that case, so `exported` stays empty and the existing check reports it before anything is written. The question about overwriting keeps its place ahead of all this. I use one `DateOrder` both for reading the caption and for the export, so the calendar's order is determined once per save.

Two different stamps now have to go into the same file layout, so the type line, stamp, description, column names and records should be assembled in one place, `logFileLines`. The records are collected first, and each branch then supplies its own label. The ordinary branch still calls `savedTimeLabel` with the same three arguments, so that file comes out as before.

The tests that already press Save through `CmdGetSave_Click` are the natural place for new cases. One should export a range ending before midnight and check the first and last date, and another should end two days back. A third should cross a month or year boundary, and a fourth should compare the times with those of an export of the whole log. An ordinary save of the same range should also be checked to keep its unchanged date in the second line, so that the two forms are not mixed up later.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "datalog/CsvLog.h"
 #include "datalog/GetDataPage.h"
 #include "datalog/LogDate.h"
@@ -13,10 +18,33 @@
 
 namespace {
 
+/// The lines of a log file: its type, time stamp, description, column names and records.
+std::vector<std::string> logFileLines(std::string_view timeLabel, std::string_view description,
+                                      const std::vector<std::string>& records) {
+  std::vector<std::string> lines{std::string(kLogFileType), csvField(timeLabel),
+                                 csvDescLine(description)};
+  std::vector<std::string> header;
+  for (const auto& column : LogTable::columns()) header.emplace_back(column.header);
+  lines.push_back(csvLine(header));
+  lines.insert(lines.end(), records.begin(), records.end());
+  return lines;
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+/// The time stamp of the record so many places before the log's last one, its date moved back
+/// with its time. The year stands first, so that it reads the same in every date order.
+/// Nothing when the log's own stamp holds no date.
+std::optional<std::string> earlierTimeLabel(std::string_view timeLabel, DateOrder order,
+                                            int recordsBack) {
+  const auto last = lastRecordTime(timeLabel, order);
+  if (!last) return std::nullopt;
+  const std::string moment = isoDateTime(addMinutes(*last, -10LL * recordsBack));
+  return "Time: " + moment.substr(0, 10) + " " + moment.substr(11, 5);
 }
 
 }  // namespace
@@ -37,30 +65,38 @@
   const int rows = table.rowCount();
   const float first = Val(c_.TxtRow[0].text);
   const float last = Val(c_.TxtRow[1].text);
-  const double lastRecord = rows > 0 ? Val(table.row(rows - 1)[0]) : 0.0;
 
-  const std::string timeLabel = savedTimeLabel(c_.LabTime.caption, lastRecord, last);
-  std::vector<std::string> lines{std::string(kLogFileType), csvField(timeLabel),
-                                 csvDescLine(c_.TxtGetDesc.text)};
-  std::vector<std::string> header;
-  for (const auto& column : LogTable::columns()) header.emplace_back(column.header);
-  lines.push_back(csvLine(header));
-  int written = 0;
+  std::vector<std::string> records;
+  // The row of the last record saved; the table's last row while there is none.
+  int lastSavedRow = rows - 1;
   for (int r = 1; r < rows; ++r) {
     const LogTable::Row& row = table.row(r);
     const float number = Val(row[0]);
     if (number < first || number > last) continue;
-    lines.push_back(csvLine({std::to_string(++written), row[1], row[2], row[3], row[4]}));
+    records.push_back(
+        csvLine({std::to_string(records.size() + 1), row[1], row[2], row[3], row[4]}));
+    lastSavedRow = r;
   }
 
+  std::vector<std::string> lines;
   if (choice.exportWithTimes) {
-    // The same records with the date and time of each, as a spreadsheet reads them.
-    const auto exported = exportLines(parseLogFile(joinedLines(lines)),
-                                      shortDateOrder(devices_.calendar), ExportFormat::Csv);
+    // The same records with the date and time of each, as a spreadsheet reads them. The time
+    // stamp of a log file moves within its day only, so the export gets one of its own.
+    const DateOrder order = shortDateOrder(devices_.calendar);
+    const auto stamp = earlierTimeLabel(c_.LabTime.caption, order, rows - 1 - lastSavedRow);
+    std::optional<std::vector<std::string>> exported;
+    if (stamp) {
+      const auto logLines = logFileLines(*stamp, c_.TxtGetDesc.text, records);
+      exported = exportLines(parseLogFile(joinedLines(logLines)), order, ExportFormat::Csv);
+    }
     if (!exported) {
       return dialogs_.warning("The log's time stamp holds no date, so its records have none.");
     }
     lines = *exported;
+  } else {
+    const double lastRecord = rows > 0 ? Val(table.row(rows - 1)[0]) : 0.0;
+    lines = logFileLines(savedTimeLabel(c_.LabTime.caption, lastRecord, last),
+                         c_.TxtGetDesc.text, records);
   }
   std::string error;
   if (!devices_.textFiles.writeLines(path, lines, error)) return dialogs_.warning(error);
